Frames reach only the module directly behind another. If that module does not take a command, or its override does not claim a global one, a module further back is not asked, and the front module may answer in its place. A simulated line of three or more modules therefore cannot be relied on.

A command or global claim should find its module however deep it stands, while one-deep set-ups behave as they do now. Linking a module so that it ends up behind itself should fail at once with `std::invalid_argument` and leave the existing link alone.

`Receive` copies `behind` under the lock, asks that one module through `Takes`, and otherwise treats the command as its own. The module behind `b` is asked only if `b` takes the command itself, because only then does `b->Receive` run and repeat the step. So one refusal ends the search, even when a module further back would have accepted.

The base `Takes` returns false, which makes the gap easy to hit. Any module without an override that stands in the middle of a line cuts off everything behind it for frames sent to the front address. The front module then logs the command and runs its own `Answer`.

Global commands are half covered. The base `ClaimsGlobal` passes the question on to the next module, so a line of modules that all use the base version works at any depth. An override that only speaks for itself breaks the line, however, and `ReceiveGlobal` again looks only at the direct neighbour. I want both kinds of frame to follow one rule.

Take a front module '1', a second module whose `Takes` returns false, and a third whose `Takes` returns true for "HD2?". Under the present lines, `Receive("HD2?")` on the front module gets false from the second, so the front module records "HD2?" and answers or stays silent by its own `Answer`. Under the new lines the loop moves on to the third module, gets true, and returns that module's `Receive("HD2?")`. The front module records nothing.

The obvious smaller fix is to let the base `Takes` ask the module behind it, as the base `ClaimsGlobal` does. I decide against that because it helps only where the base version is in use. An overriding `Takes` in the middle would still hide the rest, and each override would have to remember to pass the question on. Putting the walk in the callers of `Takes` and `ClaimsGlobal` leaves each override responsible for its own commands only.

The walk goes from front to back and calls `Receive` or `ReceiveGlobal` on the first module that accepts. That module then walks the modules behind itself before it answers. If two modules accept the same command, the one further back therefore still wins, as it does today when both neighbours accept. Calling the virtual `Receive` of the first acceptor also keeps any override of it in the path.

The locking rule has to stay as it is: no module may be asked while another module's mutex is held. I put the copy under the lock into a small template, `LockedCopy`, which releases the mutex before it returns. The loop holds a `shared_ptr` to the current module, so that module stays alive even if another thread relinks the line in the meantime.

Walking the line makes a ring dangerous in a new way. Today a ring of modules with the base `ClaimsGlobal` recurses without end, while `Receive` gets away with it because it asks a single neighbour. With the loop, `Receive` would also run forever if no module takes the command. The ring therefore has to be refused where it is made, which is in `SetBehind`.

For example, suppose module '1' has module '2' behind it and a test then calls `SetBehind` on '2' with '1'. At present this is accepted, and the trouble shows up only at a later global command. With the new check the walk starts at '1', reaches '2', finds that it is `this`, and throws `std::invalid_argument` with the text "module 2 would stand behind itself". The throw comes before the store, so the old link of '2' is untouched.

I prefer an exception to silently ignoring the call. A ring is a mistake in the set-up of a test, and a dropped link would surface much later as a missing reply. Passing `nullptr` skips the check loop and still unlinks, as it must.

Two threads could each pass the check and then store links that form a ring together. A file-wide `chainMutex` held over both the check and the store prevents that. `SetBehind` takes it before any module's mutex, and the frame path does not take it at all, so it adds no lock order problem there. I also swap the new pointer in instead of assigning it, so the module that was linked before is released after both locks are gone.

Existing set-ups should not notice anything. The sensor board links its smart head with `SetBehind(head)`, which is probably a line of one module, and there the loop asks exactly the question that `b` is asked today. The bus asks `ClaimsGlobal` before it picks a module and sends frames for "*" to `ReceiveGlobal`, so these two functions have to agree. Both now ask the same modules in the same order.

One cost is that a module far back may be asked more than once about the same global command, since a base `ClaimsGlobal` in the middle already walks the rest of the line. The number of questions grows quickly with depth, but a simulated line has only a few modules. I accept that rather than make the answer depend on which modules override the function. It does mean that an override should only answer the question and change nothing.

Tests should use three modules with a refusing one in the middle, and check that the last one answers both a plain and a global command, and that only its `CountReceived` rises. A second case should give the middle and last module the same command and expect the last to get it. A third should expect the throw for a module linked to itself and for a ring of two, and then check that the earlier link still routes frames. A line of one module and an unlink with `nullptr` should be pinned as well, since those are the cases that must not change.

@@ -1,14 +1,36 @@
 /*
  * Plays a module that answers commands: the base class logs a command, asks the derived Answer for
  * the text and applies the reply faults, while the table class answers queries from stored
- * replies. A module behind another is offered a command first, with the front one's mutex
- * released. Receive holds the mutex while Answer runs, so Answer must not call the methods that
- * lock it.
+ * replies. Modules can stand in line behind one another; all those behind are offered a command
+ * before the front one, with the front one's mutex released. The line must have an end, so
+ * SetBehind refuses a link that would close it into a ring. Receive holds the mutex while Answer
+ * runs, so Answer must not call the methods that lock it.
  */
 #include "simulator/sim-module.h"
 
 #include "instrument/communications/protocol-constants.h"
 
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// Held while a link is checked and stored, so that two threads cannot close a ring between them.
+// Always taken before a module's own mutex.
+std::mutex chainMutex;
+
+// The value as it stands now. The mutex is free again on return, so the caller can go on to ask
+// another module without holding two locks.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
+
 cSimModule::cSimModule(char a) : address(a)
 {
 }
@@ -43,40 +65,55 @@
     received.clear();
 }
 
-// The base claims nothing for itself; the question passes down the chain to a module that
-// overrides this.
+// The base claims nothing for itself; it asks every module behind it until one claims the command.
+// An override that speaks only for its own module does not hide the ones further back. A module
+// may be asked more than once for one command, so an override must only answer the question.
 bool cSimModule::ClaimsGlobal(const std::string& command)
 {
-    std::shared_ptr<cSimModule> b;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        b = behind;
-    }
-    return b && b->ClaimsGlobal(command);
-}
-
-// Without an override, a module placed behind is handed only the global commands it claims.
+    for (std::shared_ptr<cSimModule> m = LockedCopy(mutex, behind); m;
+         m = LockedCopy(m->mutex, m->behind))
+    {
+        if (m->ClaimsGlobal(command))
+            return true;
+    }
+    return false;
+}
+
+// Without an override, a module placed behind is handed only the global commands it claims. An
+// override speaks for its own module alone: Receive asks the ones further back itself.
 bool cSimModule::Takes(const std::string&)
 {
     return false;
 }
 
+// Throws std::invalid_argument, and keeps the present link, when this module already stands
+// somewhere behind the given one or is that module: a command would go round such a ring forever.
 void cSimModule::SetBehind(std::shared_ptr<cSimModule> module)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    behind = std::move(module);
-}
-
+    std::lock_guard<std::mutex> chain(chainMutex);
+    for (std::shared_ptr<cSimModule> m = module; m; m = LockedCopy(m->mutex, m->behind))
+    {
+        if (m.get() == this)
+            throw std::invalid_argument(std::string("module ") + address +
+                                        " would stand behind itself");
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Swapped, so that the module linked before is released with the parameter, after the locks.
+    behind.swap(module);
+}
+
+// The first module behind that takes the command gets it, and offers it to those behind itself
+// before it answers; so of several takers the one furthest back answers. A command handed on does
+// not enter this module's log and is not touched by its faults.
 sSimAnswer cSimModule::Receive(const std::string& command)
 {
-    std::shared_ptr<cSimModule> b;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        b = behind;
-    }
-    // Outside this module's lock: the module behind keeps its own.
-    if (b && b->Takes(command))
-        return b->Receive(command);
+    // Outside this module's lock: the modules behind keep their own.
+    for (std::shared_ptr<cSimModule> m = LockedCopy(mutex, behind); m;
+         m = LockedCopy(m->mutex, m->behind))
+    {
+        if (m->Takes(command))
+            return m->Receive(command);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back(command);
     sSimAnswer answer;
@@ -99,15 +136,16 @@
     return answer;
 }
 
+// Asks the same modules in the same order as ClaimsGlobal, so a command claimed there finds its
+// module here. One that no module behind claims is treated like a command to this address.
 sSimAnswer cSimModule::ReceiveGlobal(const std::string& command)
 {
-    std::shared_ptr<cSimModule> b;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        b = behind;
-    }
-    if (b && b->ClaimsGlobal(command))
-        return b->ReceiveGlobal(command);
+    for (std::shared_ptr<cSimModule> m = LockedCopy(mutex, behind); m;
+         m = LockedCopy(m->mutex, m->behind))
+    {
+        if (m->ClaimsGlobal(command))
+            return m->ReceiveGlobal(command);
+    }
     return Receive(command);
 }
 
